When the .docx fuzz target stops on a failed check, its message says too little to start from. A package that is not made gives no detail. A package that does not open gives the same words as one that lacks a required part. A malformed XML part gives only its name and the parser's complaint.

Make each failure explain itself: which of these cases it is, where in the XML the parser stopped and what text stands there (unprintable characters included), and where the fuzzed drawing and table were placed. The inputs that pass or fail must stay the same.

The target turns a binary input into report sections, builds the package and runs three checks on it. Check in fuzz/fuzzcheck.h prints a fixed text and an optional detail, then aborts. That output is the first thing anybody has besides the saved input, and the input is hard to read by eye: the first three bytes are taken modulo other numbers before they mean anything. So the value of a failure depends on the detail, and today two of the three checks pass none.

The second check also mixes different faults. Unzip returns an empty map when the bytes are not a zip archive or when an entry fails to read. In both cases entries contains neither word/document.xml nor [Content_Types].xml, so the message is "the package opens as a document". A sound zip that lacks only one of those two parts gives exactly the same message. I want to test the map for emptiness first, giving the package's size in bytes, and then test each required part by name, listing the entries that are present. An empty map already fails today, so the split neither tightens nor loosens anything.

The XML check does have a detail, but it holds only the entry name and errorString(). A document part can be long, so a complaint without a position leaves a search. QXmlStreamReader already knows lineNumber(), columnNumber() and characterOffset(), so I can give the line and column and quote some text around the offset. I take 40 UTF-16 units on each side, which should be enough to recognise the fuzzed text and the element around it. The reader may stop slightly past the offending character, which is why the quotation extends both ways.

Quoting the text raw would hide the most likely culprit. The section texts come from arbitrary bytes, and a control character is something XML 1.0 mostly forbids and a terminal does not show. A NUL would be worse, because Check prints the detail with %s and everything after it would be lost. I therefore write each character of the quotation that does not print as its code. QChar::isPrint() is also false for surrogates, so a character outside the basic plane appears as two codes. That is less pretty, but unambiguous.

Suppose a writer let U+0001 through between "a" and "b" in a w:t element. Today the detail is "word/document.xml: " and the parser's complaint, nothing more. With the change the same failure also gives the line and column, and the quotation shows a[U+0001]b.

For the drawing and the table, I record their places at the moment they are inserted. I could instead walk the store after a failure and pick the variants out again, but the id and the index are already computed at the insertion, so recording them there is shorter. Take a first byte of 1, a second byte of 5 and a wall section of one line. The drawing's id is 101 and its index is 5 % 2, that is 1, so the message says that drawing 101 is on line 2 of wall. Today none of this is printed. The table is described by its columns, its rows and its line in design. If the input has too few parts to reach either section, the description simply names nothing there.

Cost matters a little in a fuzz loop. The placement text is short and is built once per input, which is probably negligible beside laying out a report. Decoding a whole XML part a second time is not something I want for every healthy part, and Check evaluates its detail before it looks at the condition. So the XML detail is built only when hasError() is true.

The insertions must keep the same indices and the same id, so that saved inputs still build the same reports. The conditions for aborting must also stay equivalent: a non-empty package, both required parts present, and no error in any .xml or .rels entry. Only the text on stderr changes, including the fixed wording of the opening check. To try the new texts, it is worth breaking each condition locally once, with a control character for the XML case.

@@ -21,7 +21,25 @@
 namespace {
 
 constexpr size_t kHeader = 3;
+constexpr qsizetype kContext = 40; // what a message quotes on each side of a fault in the XML
 const QDateTime kTime(QDate(2024, 3, 7), QTime(14, 5, 9));
+
+// Why and where the reader stopped in a part, with the text around that place. A character that
+// does not print, perhaps the very fault, shows as its code (a NUL would end the message).
+QString XmlFault(const QByteArray &part, const QXmlStreamReader &xml)
+{
+    const qsizetype stop = qsizetype(xml.characterOffset());
+    const qsizetype start = qMax(qsizetype(0), stop - kContext);
+    const QString quoted = QString::fromUtf8(part).mid(start, stop + kContext - start);
+    QString around;
+    for (const QChar c : quoted) {
+        around += c.isPrint() ? QString(c)
+                              : u"[U+%1]"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return xml.errorString() +
+           u" at line %1, column %2, around: "_s.arg(xml.lineNumber()).arg(xml.columnNumber()) +
+           around;
+}
 
 } // namespace
 
@@ -44,13 +62,18 @@
     const QStringList parts = TextOf(data + kHeader, size - kHeader).split(u'\x1e');
     const QStringList sections = CalculationNames(); // in the report's order
     ReportStore store;
+    QString standing = u"in the report:"_s; // the drawing and the table, for a failed check
     for (qsizetype i = 0; i < sections.size() && i < parts.size(); ++i) {
         const QString &section = sections.at(i);
         ReportLines lines;
         for (const QString &line : parts.at(i).split(u'\n'))
             lines.append(line);
-        if (section == u"wall"_s) // 101 to 113 and two that are none
-            lines.insert(data[1] % (lines.size() + 1), ReportDrawing{100 + data[0] % 15});
+        if (section == u"wall"_s) {
+            const int id = 100 + data[0] % 15; // 101 to 113 and two that are none
+            const qsizetype at = data[1] % (lines.size() + 1);
+            lines.insert(at, ReportDrawing{id});
+            standing += u" drawing %1 on line %2 of wall;"_s.arg(id).arg(at + 1);
+        }
         if (section == u"design"_s && parts.size() > i + 1) {
             ReportTable table{parts.at(i + 1).split(u'\x1f'), {}};
             for (qsizetype r = i + 2; r < parts.size(); ++r) {
@@ -58,24 +81,34 @@
                 row.resize(table.header.size());
                 table.rows.append(row);
             }
-            lines.insert(data[2] % (lines.size() + 1), table);
+            const qsizetype at = data[2] % (lines.size() + 1);
+            lines.insert(at, table);
+            standing += u" table of %1 columns and %2 rows on line %3 of design;"_s
+                            .arg(table.header.size())
+                            .arg(table.rows.size())
+                            .arg(at + 1);
         }
         store.store(section, lines);
     }
 
     const QByteArray package = BuildReportDocument(store, kTime);
-    Check(!package.isEmpty(), "the package is made");
+    Check(!package.isEmpty(), "the package is made", standing);
     const QMap<QString, QByteArray> entries = Unzip(package);
-    Check(entries.contains(u"word/document.xml"_s) && entries.contains(u"[Content_Types].xml"_s),
-          "the package opens as a document");
+    Check(!entries.isEmpty(), "the package opens as a zip whose entries can be read",
+          u"%1 bytes\n"_s.arg(package.size()) + standing);
+    for (const QString &part : {u"word/document.xml"_s, u"[Content_Types].xml"_s}) {
+        Check(entries.contains(part), "the package holds the parts of a document",
+              u"no "_s + part + u" among: "_s + entries.keys().join(u", "_s) + u"\n"_s + standing);
+    }
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (!it.key().endsWith(u".xml") && !it.key().endsWith(u".rels"))
             continue;
         QXmlStreamReader xml(it.value());
         while (!xml.atEnd())
             xml.readNext();
-        Check(!xml.hasError(), "every XML part is well formed",
-              it.key() + u": "_s + xml.errorString());
+        if (xml.hasError()) // the detail decodes the part again: only for a failure
+            Check(false, "every XML part is well formed",
+                  it.key() + u": "_s + XmlFault(it.value(), xml) + u"\n"_s + standing);
     }
     return 0;
 }
